When an incorporation run goes wrong, too little is left to diagnose it. A database refusal is recorded without its SQLCODE, its GDS code or the engine's own text, and a lock wait that runs out is rethrown without any record here. The set of source commitments is loaded and reloaded silently, and a commitment value that does not fit its field is kept without a word.

Leave a one-line trace of these events on the standard log stream, naming the step for refusals and loads. Refusal records, messages to the person and lookup results must stay as they are.

`relataRecusa` for a `bd::ErroBanco` has two ways out, and both lose information. When `bd::esperaEsgotada` recognises the error, the function throws it again and records nothing, so the step name it was given is not noted at this point. Any other error goes into `recusas_` as the step name plus `e.what()`, which is the text meant for the person. The SQLCODE and the GDS code are not recorded, and the text from `textoMotor()` is only handed to `Tratar_Erro`.

`Traz_PKEMP` is silent in a different way. It loads the commitments on first use and loads them again when a key is missing and the set came from another step. A null result therefore looks the same whether the query returned no rows, the reload did not bring the key, or the key was never written. `registraCompromisso` adds to the doubt: when `converteParaCampo` fails, the value stays as it was built and nothing is said, although a later lookup by that key will probably miss.

I want these events on `std::clog`, one line each, through a small local helper. The wording kept in `recusas_` is a poor place for the codes, because that list feeds the run's record and its format is documented as step and message. `io_.status` and `io_.mensagem` are the person's channel, and technical codes there would replace the step's status line or open more boxes. The standard stream needs no new dependency and leaves both alone.

Take a refusal in step EMPENHO with SQLCODE -803, GDS 335544665 and an engine text of two lines. Today the list receives "EMPENHO: " followed by `what()`, and neither code is kept. With the change the list receives the same entry, and the log also gets "incorporacao: EMPENHO: linha recusada pelo banco (sqlcode -803, gds 335544665): " followed by the engine text on a single line. With GDS 335544510, the lock time-out, the error is still thrown and `recusas_` still gets nothing, but the log now says that the row is held by another session.

For the lookup, take `pkempUg` "45" and `fichaUg` "3", absent from the database, asked for in a step that did not load the set. Today the function reloads and returns null without a trace. Afterwards it still returns null, but one line gives the number of commitments loaded and the key that caused the reload, and a second line says that the key is still missing. I do not report every miss, because a step may ask for many keys. Loads happen on first use or once after a miss, so their lines stay few. One thing this leaves alone is that `carregadoEm` is compared by address. If a later step object reuses the address of an earlier one, the reload would be skipped, and the lack of a reload line for that step would be a useful clue.

The order of operations matters in two spots. The refusal line has to be written before the throw and before `Tratar_Erro`, so that both ways out leave it even if the translation does not return normally. The load line has to come after `aoDesfazer` is registered, so that an exception while building the text cannot leave a loaded set without its undo hook. The helper also flushes after each line, because a killed process is one of the cases where the log is wanted.

In `registraCompromisso` the value that fails conversion must still be stored exactly as it is now. If FICHA_UG is an integer field and receives "3A", the row is appended with that text as before, and the log names FICHA_UG together with the commitment and its source key. No step name is available in that function, so the line carries the PKEMP instead.

A test can redirect the buffer of `std::clog` and check that a refusal line holds the step, both codes and no line break inside it. It should also check that an exhausted wait still throws and leaves `recusas()` unchanged, and that a reload for an absent key writes its two lines while the result stays null.

@@ -5,7 +5,8 @@
  * their step name and also reported to the person. A cache maps each source commitment to its
  * consolidated PKEMP; it is loaded inside a step's transaction, extended as that step writes
  * commitments, and dropped when the step's undo hook runs. The fixed step list and trigger list
- * are built once and shared.
+ * are built once and shared. Database refusals, loads of the cache and commitment values that do
+ * not fit their field also leave a line in the standard log, for whoever examines a run.
  */
 #include "incorporation/Incorpora.h"
 
@@ -20,7 +21,23 @@
 #include "incorporation/execucao/Etapa.h"
 #include "incorporation/Passos.h"
 
+#include <iostream>
+#include <string>
+
 namespace kimb::incorp {
+
+namespace {
+
+// Writes one diagnostic line (UTF-8) to the standard log. Line breaks of the text become spaces,
+// so that each event stays on one line; flushed at once, so that a killed run keeps it.
+void anotaDiagnostico(const std::string& origem, const std::string& texto) {
+    std::string linha = "incorporacao: " + origem + ": " + texto;
+    for (char& c : linha)
+        if (c == '\n' || c == '\r') c = ' ';
+    std::clog << linha << '\n' << std::flush;
+}
+
+} // namespace
 
 // The commitments that carry a source key. carregadoEm records which step's load the set reflects,
 // so a miss triggers at most one reload per step.
@@ -47,7 +64,12 @@
     // An error that bd::esperaEsgotada recognises is rethrown instead of recorded. Any other error
     // is recorded under the step's name and passed to Tratar_Erro along with a callback that calls
     // bd::consultaBloqueio on the connection.
-    if (bd::esperaEsgotada(e)) throw e; // the step fails: nothing of it is kept
+    // Both kinds first leave the engine's codes and full text in the standard log.
+    const bool espera = bd::esperaEsgotada(e);
+    anotaDiagnostico(etapa, std::string(espera ? "linha presa por outra sessão" : "linha recusada pelo banco") +
+                                " (sqlcode " + std::to_string(e.sqlcode()) + ", gds " + std::to_string(e.gds()) +
+                                "): " + e.textoMotor());
+    if (espera) throw e; // the step fails: nothing of it is kept
     recusas_.push_back(etapa + ": " + e.what());
     Tratar_Erro(io_, e.textoMotor(), [this] { return bd::consultaBloqueio(dm_.Conexao); });
 }
@@ -67,7 +89,8 @@
             return cachePkemp_->rs.valor("PKEMP");
         return {};
     };
-    auto carrega = [&]() {
+    const std::string chave = "PKEMP_UG " + pkempUg + ", FICHA_UG " + fichaUg;
+    auto carrega = [&](const char* motivo) {
         if (!cachePkemp_) cachePkemp_ = std::make_unique<CachePkemp>();
         // Loads every commitment with a PKEMP_UG, for all source entities, through the step's
         // transaction. The match on EMPRESA_UG happens later, in procura.
@@ -76,10 +99,12 @@
         // The cache holds rows read inside this step's transaction, so this registers its removal
         // with the step's undo hook.
         e.aoDesfazer([this] { esqueceCompromissos(); });
+        anotaDiagnostico(e.nome(), std::to_string(cachePkemp_->rs.linhas()) + " compromissos carregados (" + motivo +
+                                       "; " + chave + ")");
     };
     // The first call of the run loads the cache. That load sets carregadoEm to this step, so a
     // miss in the same step does not load again.
-    if (!cachePkemp_) carrega();
+    if (!cachePkemp_) carrega("primeiro uso");
     Valor v = procura();
     if (!v.nulo()) return v;
     // A miss reads the database again once per step: the commitments the step
@@ -87,8 +112,9 @@
     if (cachePkemp_->carregadoEm != &e) {
         // Example: the cache was loaded in an earlier step and misses pkempUg 7, so it is reloaded
         // once for this step. A further miss in this step returns null without another query.
-        carrega();
+        carrega("chave não encontrada");
         v = procura();
+        if (v.nulo()) anotaDiagnostico(e.nome(), "compromisso ausente mesmo após a recarga (" + chave + ")");
     }
     return v;
 }
@@ -107,7 +133,16 @@
     // fails conversion stays as it was built, and unnamed fields stay null.
     for (size_t i = 0; i < linha.size(); ++i) {
         Valor v;
-        if (converteParaCampo(linha[i], rs.campos()[i], v)) linha[i] = std::move(v);
+        if (converteParaCampo(linha[i], rs.campos()[i], v)) {
+            linha[i] = std::move(v);
+            continue;
+        }
+        // A later search by this key may miss the row: the log says which field is to blame.
+        std::string campo;
+        for (const char* nome : {"PKEMP", "PKEMP_UG", "FICHA_UG", "EMPRESA_UG"})
+            if (rs.indiceCampo(nome) == static_cast<int>(i)) campo = nome;
+        anotaDiagnostico("PKEMP " + std::to_string(pkemp), "valor não convertido para o campo " + campo +
+                                                               " (PKEMP_UG " + pkempUg + ", FICHA_UG " + fichaUg + ")");
     }
     rs.acrescentaOriginal(std::move(linha));
 }
